The load benchmark reports how many idle rooms open, whether transfers finish and how much garbage connections slow one down, but nothing about what this costs the relay process. A relay could use far more memory per waiting room, or keep descriptors after clients have gone, and the run would still print PASS.

Report the relay's memory, threads and descriptors with no load, with the idle rooms, at the peak of each transfer phase (with processor time), and after each kind of load has gone. Add `--max-room-kib` to fail runs whose idle rooms cost too much memory; without it, the verdict stays as it is.

The verdict is built from `ok == transfers`, `opened.load() == rooms`, `alive.load() == rooms`, `allOk` and `n <= q * 1.10`. All of these describe what clients see: rooms that open, transfers that finish, and a median that stays within ten percent. None of them looks at the relay process itself, although the benchmark exists to load exactly that process and already has its pid in `b.relay.pid`.

That matters most for idle rooms. A relay that spends a large buffer on each waiting client still sends its keep-alives on a machine with enough memory, so the only figures printed today are the counts of rooms opened and still served and the time it took to open them. The garbage phase has the same blind spot, because connections that were never released do not slow a single transfer until the descriptor limit is reached.

An example makes the gap concrete. Say the relay holds 8192 KiB with no load and 28192 KiB once 500 idle rooms are open. Today the output for that step is the line with 500 of 500 open and the elapsed time, and the memory goes unmentioned. With the new code the difference of 20000 KiB is divided by 500, so a separate line about the relay with the idle rooms says 40.0 KiB per room. With `--max-room-kib 32` the run ends in FAIL, and with no limit given it ends as it does now.

I read the figures from `/proc` for the relay's pid. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it covers only children that have already been waited for, and it would mix the relay with all the sending and receiving processes. Having the relay report its own numbers would mean changing the program under test. The benchmark already depends on Linux tools according to its own usage comment, which runs it under `unshare -n`, so `/proc` adds no new platform requirement.

Memory and threads come from the `VmRSS:` and `Threads:` lines of `status`, and descriptors from counting the entries of the `fd` directory. Processor time comes from `stat`, where the second field is the program name in brackets and may contain spaces. I therefore search for the last closing bracket and skip eleven fields from there, which leaves user and system time as the next two. They are in clock ticks, so I divide by `_SC_CLK_TCK`.

Any of these reads can fail, for example when the relay has died in the middle of a run. Each field of `Usage` starts at -1 and stays there if it cannot be read, and the text functions print a question mark for it. Printing zero would be worse, since zero descriptors looks like a very good result. The directory is read through the `std::error_code` overloads, so a process that disappears during the count does not end the benchmark with an exception.

A single reading is right for a steady state such as waiting rooms, but wrong for a transfer phase, where the interesting value is the highest one. `PeakUsage` samples every 100 ms on its own `std::jthread` and keeps the highest value of each field. It can miss a spike shorter than the interval, which I accept, because counting thousands of descriptors more often would itself become load. The thread is the last member, so the values it uses are initialised before it starts and it is joined before they are destroyed.

Processor time needs slightly different treatment, since it only ever grows. `Stop` subtracts the first reading, so the figure covers only the watched phase. For the timed transfers, `keepHighest` merges the rounds separately for quiet and noisy runs, and the result is the most expensive round of each sort. The sampler runs in both sorts of round, so its own cost falls on both medians and does not favour one side of the comparison.

The no-load reading needs some care. The relay has only just been probed on its ports, and those probe connections are probably still being dropped, so I wait half a second before taking it. If a probe is still counted, the baseline is slightly high, which makes the later comparisons a little more lenient and cannot produce a false complaint about leftovers.

For the readings after a load has gone, a fixed sleep would be a guess, because the relay may notice a closed client only some time later. `waitForDescriptors` polls until the count is back at the no-load value and gives up after 40 seconds. The relay closes a handshake that takes longer than 30 seconds itself, so the bound leaves room for that. A healthy run waits only as long as the relay needs, while a leaking one takes up to 40 seconds longer at each of the two points and then prints how many descriptors are left over.

I do not let leftover descriptors decide the verdict. A relay may reasonably open something once and keep it, and I cannot tell from the benchmark whether a count that is one higher is a leak or normal behaviour. The printed number lets a person judge it. Failing by default would change the outcome of runs that pass today, on a threshold I would have to invent.

The memory limit follows the same thinking: `--max-room-kib` defaults to 0, which means no limit. When it is set, memory that could not be read counts as a failure, because a limit that silently passes without a measurement is useless. With `--rooms 0` there is nothing to measure per room, so the limit is skipped. The difference is held at zero from below, since resident memory can shrink between two readings when there are few rooms. If some rooms fail to open, I divide by `opened`, not by `rooms`, so the cost per room is not understated.

The idle-room reading is taken right after the opening threads have been joined and before any transfer starts. Every counted room has by then finished joining, so its cost is already in the relay's memory. The reading after those rooms close sits just before the second part, which also means that the timed transfers start against a relay that has had the chance to release the first part's connections.

A check of this should confirm three things: a default run ends with the same verdict as before, `--max-room-kib` set to a tiny value such as 0.001 turns a run with many idle rooms into FAIL, and `--rooms 0` with a limit still passes when the transfers do. It is also worth killing the relay by hand during a run, to see that question marks appear and the benchmark still reaches its verdict.

@@ -7,6 +7,11 @@
 //     transfer runs; the same transfer is timed with and without the garbage, alternating, and the
 //     medians are compared.
 //
+// Through both parts the relay process itself is watched in /proc: its memory, threads and
+// descriptors with no load, with the idle rooms, at the peak of the transfers (with the processor
+// time they took) and once each load has gone. --max-room-kib makes the memory of an idle room
+// part of the verdict.
+//
 // Everything is bounded in count and time. Run it inside `unshare -n` with loopback up:
 //   unshare -n sh -c 'ip link set lo up && build/release/load_bench --zorv build/release/zorv'
 #include <fcntl.h>
@@ -20,11 +25,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +101,99 @@
   }
   return c;
 }
+
+// What a process holds at one moment, read from /proc. A value that cannot be read is -1.
+struct Usage {
+  long rssKiB = -1;
+  long threads = -1;
+  long fds = -1;
+  double cpu = -1;  // seconds of processor time, user and system
+};
+
+Usage usageOf(pid_t pid) {
+  Usage u;
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  std::ifstream status(proc / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmRSS:")) u.rssKiB = std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.starts_with("Threads:")) u.threads = std::strtol(line.c_str() + 8, nullptr, 10);
+  }
+  // The second field is the program's name in brackets, which may hold spaces: count from its end.
+  std::ifstream times(proc / "stat");
+  std::string all;
+  std::getline(times, all);
+  if (size_t end = all.rfind(')'); end != std::string::npos) {
+    std::istringstream rest(all.substr(end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) rest >> skipped;
+    long user = 0, system = 0;
+    if (rest >> user >> system) {
+      u.cpu = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+  }
+  std::error_code ec;
+  long count = 0;
+  fs::directory_iterator it(proc / "fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ++count;
+  if (!ec) u.fds = count;
+  return u;
+}
+
+void keepHighest(Usage& to, const Usage& u) {
+  to.rssKiB = std::max(to.rssKiB, u.rssKiB);
+  to.threads = std::max(to.threads, u.threads);
+  to.fds = std::max(to.fds, u.fds);
+  to.cpu = std::max(to.cpu, u.cpu);
+}
+
+std::string usageText(const Usage& u) {
+  const auto count = [](long v) { return v < 0 ? std::string("?") : std::to_string(v); };
+  return fmt::format("{} MiB resident, {} threads, {} descriptors",
+                     u.rssKiB < 0 ? std::string("?") : fmt::format("{:.1f}", static_cast<double>(u.rssKiB) / 1024),
+                     count(u.threads), count(u.fds));
+}
+
+std::string peakText(const Usage& u) {
+  return fmt::format("{}, {} s of processor time", usageText(u),
+                     u.cpu < 0 ? std::string("?") : fmt::format("{:.2f}", u.cpu));
+}
+
+// The usage once the process holds no more than fds descriptors, or when the bound passed.
+Usage waitForDescriptors(pid_t pid, long fds, Clock::time_point until) {
+  Usage u = usageOf(pid);
+  while (fds >= 0 && u.fds > fds && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    u = usageOf(pid);
+  }
+  return u;
+}
+
+// Samples a process from its construction to Stop and keeps the highest value of each kind.
+class PeakUsage {
+ public:
+  explicit PeakUsage(pid_t pid)
+      : pid_(pid), first_(usageOf(pid)), peak_(first_), sampler_([this](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            keepHighest(peak_, usageOf(pid_));
+          }
+        }) {}
+
+  // Ends the sampling; to be called once. The processor time is what was used meanwhile.
+  Usage Stop() {
+    sampler_.request_stop();
+    sampler_.join();
+    Usage u = peak_;
+    u.cpu = first_.cpu < 0 ? -1 : u.cpu - first_.cpu;
+    return u;
+  }
+
+ private:
+  pid_t pid_;
+  Usage first_;
+  Usage peak_;
+  std::jthread sampler_;  // last: it uses the others
+};
 
 std::vector<int> freePorts(int n) {
   std::vector<std::unique_ptr<net::TcpListener>> held;
@@ -263,6 +365,7 @@
   std::string zorvPath;
   int rooms = 500, transfers = 50, rate = 50, rounds = 3;
   size_t smallSize = 2 << 20, bigSize = size_t{1} << 30;
+  double maxRoomKiB = 0;
   app.add_option("--zorv", zorvPath, "the zorv binary")->required();
   app.add_option("--rooms", rooms, "idle waiting rooms");
   app.add_option("--transfers", transfers, "concurrent transfers");
@@ -270,6 +373,7 @@
   app.add_option("--garbage-rate", rate, "garbage connections per second");
   app.add_option("--big", bigSize, "bytes of the transfer timed with and without garbage");
   app.add_option("--rounds", rounds, "rounds of each, alternating");
+  app.add_option("--max-room-kib", maxRoomKiB, "most relay memory per idle room for a PASS, in KiB (0: no limit)");
   CLI11_PARSE(app, argc, argv);
   rooms = std::clamp(rooms, 0, 5000);
   transfers = std::clamp(transfers, 1, 200);
@@ -303,6 +407,21 @@
   long memMiB = sysconf(_SC_PHYS_PAGES) / 1024 * sysconf(_SC_PAGE_SIZE) / 1024;
   std::printf("machine: %ld CPUs, %ld MiB memory, descriptor limit %llu\n", cpus, memMiB,
               static_cast<unsigned long long>(lim.rlim_cur));
+
+  // A moment for the relay to drop the connections that probed its ports.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const Usage rest = usageOf(b.relay.pid);
+  std::printf("relay with no load: %s\n", usageText(rest).c_str());
+  // The relay closes a handshake by itself after 30 s, so what is left after 40 s stays.
+  const auto reportRest = [&](const char* when) {
+    auto from = Clock::now();
+    Usage u = waitForDescriptors(b.relay.pid, rest.fds, bound(40));
+    std::printf("relay %.1f s after %s: %s\n", seconds(Clock::now() - from), when, usageText(u).c_str());
+    if (rest.fds >= 0 && u.fds > rest.fds) {
+      std::printf("relay still holds %ld descriptors more than with no load\n", u.fds - rest.fds);
+    }
+    std::fflush(stdout);
+  };
 
   // --- part 1: idle rooms plus concurrent transfers
   auto t0 = Clock::now();
@@ -326,8 +445,17 @@
     }
   }
   std::printf("idle rooms: %d of %d open in %.2f s\n", opened.load(), rooms, seconds(Clock::now() - t0));
+  // What a waiting room costs the relay: its memory now against its memory with no load.
+  const Usage waiting = usageOf(b.relay.pid);
+  double roomKiB = -1;
+  if (opened.load() > 0 && rest.rssKiB >= 0 && waiting.rssKiB >= 0) {
+    roomKiB = std::max(0.0, static_cast<double>(waiting.rssKiB - rest.rssKiB) / opened.load());
+  }
+  std::printf("relay with the idle rooms: %s, %s KiB per room\n", usageText(waiting).c_str(),
+              roomKiB < 0 ? "?" : fmt::format("{:.1f}", roomKiB).c_str());
   std::fflush(stdout);
 
+  PeakUsage transfersLoad(b.relay.pid);
   auto t1 = Clock::now();
   std::vector<Bench::Transfer> running;
   for (int j = 0; j < transfers; ++j) running.push_back(b.start(smallSize, static_cast<uint32_t>(j + 1)));
@@ -337,6 +465,7 @@
   double took = seconds(Clock::now() - t1);
   std::printf("concurrent transfers: %d of %d complete and identical, %.2f s for all, %.1f MB/s together\n", ok,
               transfers, took, static_cast<double>(ok) * static_cast<double>(smallSize) / took / 1e6);
+  std::printf("relay at the peak of the transfers: %s\n", peakText(transfersLoad.Stop()).c_str());
 
   // The idle rooms are still there: each gets its keep-alive from the relay.
   std::atomic<int> alive{0};
@@ -358,10 +487,13 @@
   std::printf("idle rooms still served after the transfers: %d of %d\n", alive.load(), rooms);
   std::fflush(stdout);
 
+  reportRest("the idle rooms closed");
+
   // --- part 2: one transfer with and without garbage connections
   fs::path bigFile = b.work / "big.bin";
   writeRandom(bigFile, bigSize, 7);
   std::vector<double> quiet, noisy;
+  Usage quietPeak, noisyPeak;  // the highest of any round
   int garbageMade = 0;
   bool allOk = true;
   for (int round = 0; round < rounds * 2; ++round) {
@@ -370,9 +502,11 @@
     std::atomic<int> made{0};
     std::jthread junk;
     if (withGarbage) junk = std::jthread([&] { garbage(b.ports, rate, stop, made); });
+    PeakUsage load(b.relay.pid);
     auto t = b.start(bigSize, 0, bigFile);
     double d = 0;
     if (!b.startReceiver(t, bound(120)) || !b.finish(t, bound(300), &d)) allOk = false;
+    keepHighest(withGarbage ? noisyPeak : quietPeak, load.Stop());
     stop = true;
     if (junk.joinable()) junk.join();
     garbageMade += made.load();
@@ -383,11 +517,18 @@
               "(%d made in all): %+.1f%%%s\n",
               static_cast<double>(bigSize) / (1 << 20), q, n, rate, garbageMade, (n / q - 1) * 100,
               allOk ? "" : " (a transfer failed)");
+  std::printf("relay at the peak without garbage: %s\n", peakText(quietPeak).c_str());
+  std::printf("relay at the peak with garbage: %s\n", peakText(noisyPeak).c_str());
+  reportRest("the garbage stopped");
 
   kill(b.relay.pid, SIGTERM);
   b.relay.Wait(bound(30));
   fs::remove_all(b.work);
-  bool pass = ok == transfers && opened.load() == rooms && alive.load() == rooms && allOk && n <= q * 1.10;
+  // With a limit set, memory that could not be read is no pass.
+  bool roomsCheap = maxRoomKiB <= 0 || rooms == 0 || (roomKiB >= 0 && roomKiB <= maxRoomKiB);
+  if (!roomsCheap) std::printf("relay memory per idle room is not within the limit of %g KiB\n", maxRoomKiB);
+  bool pass = ok == transfers && opened.load() == rooms && alive.load() == rooms && allOk && n <= q * 1.10 &&
+              roomsCheap;
   std::printf("%s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
